The popup banner tests spell out the same check twice: the popup is still on the layer just before its leaving time and gone just after, or else it stays until it is removed. The two copies have already drifted. One waits ten seconds for a popup that stays, the other eight, and only one explains its failures. The recipe popup test checks only that the popup is gone at the end, so one that leaves too early would pass. Please have all three places judge leaving the same way, with the stricter wait and the clearer messages, and without loosening any check.

Two table-driven tests end each case with the same branch on `c.goneBy`. When it is positive, the test steps to a tenth of a second before that moment, expects `onScreen(p)` to be true, steps another 0.2 s and expects it to be false. When it is 0, the test waits a while, expects the popup to be there still, and calls `removeFromParent()` so that the next case starts with a clear layer. Apart from the wait and the messages, the copies differ only in how much time has passed before the branch: 2.5 s in one and 0.45 s in the other.

Being written twice, the branch has drifted. The first copy waits 10 s for a popup that stays and attaches messages such as "stays until sent off". The second waits 8 s and has bare expectations. Nothing in the trophy rows calls for a shorter wait, so I read that as an accident of copying. The comment explaining why the check closes in from both sides also exists only in the first copy.

The direct builder test has a weaker form of the same idea. It steps 0.35 + 3 + 1.5 + 0.1 seconds and expects the recipe popup's tag to be free. That proves the popup is gone by 4.95 s, but a popup that vanished after one second would satisfy it equally well. It is the same question about the same kind of popup, so it belongs with the other two.

I put the check in the fixture as `expectWayOfLeaving`, next to `onScreen`, which it relies on. It takes the popup, the leaving time `goneBy`, and `shownFor`, the seconds the popup has already been on the layer. Passing the elapsed time is what lets one body serve all three places. The alternative is for the helper to show the popup and run the whole clock itself, but both table tests look at the banner's position partway through, so they would then need hooks into the helper. I also keep 0 as the value for a popup that stays, because both tables already use it and a separate flag would only repeat what the time says.

For a sale, `goneBy` is 5.85 and the call passes 2.5. Today the test steps 3.25 s to reach 5.75 s, then 0.2 s more to reach 5.95 s, and the helper computes exactly the same steps. For a trophy case with `goneBy` 5.35 and 0.45 s elapsed, both forms step 4.8 s to 5.25 s and then on to 5.45 s. For a trophy case with `goneBy` 0, the present lines look at 8.45 s after showing, while the helper looks at 10.45 s. That is a stricter check, and a popup that really stays passes it.

For the recipe popup the call passes 4.85 and 0. It steps 4.75 s and expects the popup on the layer, then steps 0.2 s and expects it gone. The total is still 4.95 s, which matters because the test goes on to wait another 1.2 s before it looks for the experience popup. The new early expectation is the one real addition. It should hold, since 0.35 + 3 + 1.5 is the sum of the slide, rest and fade that the present line already waits for. The existing expectation on the tag stays, because a free tag and an absent popup are different facts.

Pointer lifetime needs some care. After a popup leaves, the layer may have been its only owner, so the helper must not follow `p` from then on. It only hands `p` to `onScreen`, which compares addresses, and it calls `removeFromParent()` solely in the staying branch. That is the same exposure the present copies have.

One cost is that a failure now points at a line in the helper and not in the test. The messages make up for part of that by giving the leaving time, and the scoped trace that the table tests probably set for each case names the type or selector. Since these are tests themselves, no further test is needed; what has to hold is that each case still checks both sides of its leaving time.

@@ -45,6 +45,24 @@
         for (const auto& child : screen_->children())
             if (child.get() == p) return true;
         return false;
+    }
+    // Checks that the popup leaves the layer at goneBy, or that it stays when goneBy is 0; one that
+    // stays is taken off at the end. shownFor is how long the popup has been on the layer already.
+    // Both are in seconds.
+    void expectWayOfLeaving(PopupWindow* p, double goneBy, double shownFor) {
+        if (goneBy > 0) {
+            // Closes in on the moment of leaving from both sides. For a sale looked at after 2.5 s
+            // this steps 5.85 - 2.5 - 0.1 = 3.25 s, to 5.75 s, where the popup must still be there;
+            // 0.2 s later, at 5.95 s, it must be gone.
+            seconds(goneBy - shownFor - 0.1);
+            EXPECT_TRUE(onScreen(p)) << "still leaving";
+            seconds(0.2);
+            EXPECT_FALSE(onScreen(p)) << "gone after " << goneBy << " s";
+        } else {
+            seconds(10);
+            EXPECT_TRUE(onScreen(p)) << "stays until sent off";
+            p->removeFromParent();
+        }
     }
 };
 
@@ -84,19 +102,7 @@
         EXPECT_FLOAT_EQ(banner->position().x, w / 2 - w) << "starts outside the left edge";
         seconds(2.5);
         EXPECT_FLOAT_EQ(banner->position().x, w / 2) << "slid in and settled in the middle";
-        if (c.goneBy > 0) {
-            // Closes in on the moment of leaving from both sides. For a sale this steps 5.85 - 2.5
-            // - 0.1 = 3.25 s, to 5.75 s, where the popup must still be there; 0.2 s later, at 5.95
-            // s, it must be gone.
-            seconds(c.goneBy - 2.5 - 0.1);
-            EXPECT_TRUE(onScreen(p)) << "still leaving";
-            seconds(0.2);
-            EXPECT_FALSE(onScreen(p)) << "gone after " << c.goneBy << " s";
-        } else {
-            seconds(10);
-            EXPECT_TRUE(onScreen(p)) << "stays until sent off";
-            p->removeFromParent();
-        }
+        expectWayOfLeaving(p, c.goneBy, 2.5);
     }
 }
 
@@ -142,16 +148,7 @@
         // Stops just short of the half second, so a banner that starts to slide early is caught.
         seconds(0.45);
         EXPECT_FLOAT_EQ(banner->position().x, x) << "waits half a second before sliding";
-        if (c.goneBy > 0) {
-            seconds(c.goneBy - 0.45 - 0.1);
-            EXPECT_TRUE(onScreen(p));
-            seconds(0.2);
-            EXPECT_FALSE(onScreen(p));
-        } else {
-            seconds(8);
-            EXPECT_TRUE(onScreen(p));
-            p->removeFromParent();
-        }
+        expectWayOfLeaving(p, c.goneBy, 0.45);
     }
     EXPECT_TRUE(SaveData::loadBool(SaveData::kPochi3)) << "a trophy shows the other menu's badge";
 }
@@ -249,7 +246,7 @@
     EXPECT_TRUE(hasLabel(expBanner, "EXP:30 手に入れた！"));
     EXPECT_EQ(expBanner->childrenCount(), 1) << "text only, no icon";
 
-    seconds(0.35 + 3 + 1.5 + 0.1);
+    expectWayOfLeaving(recipe.get(), 0.35 + 3 + 1.5, 0);
     EXPECT_FALSE(screen_->getChildByTag(InfomationLayer::kLevelPopupTag)) << "the faded recipe popup is gone";
     seconds(1.2);
     EXPECT_FALSE(screen_->getChildByTag(PopupWindow::kTimedBannerTag))
